face_bench times a refresh of the calendar face with one size of events.txt only: 1,000 reminders plus today's. That gives one point and doesn't show whether a slow refresh comes from the length of the file or from work that costs the same with a short one. Let the user list further reminder counts on the command line after IDLE_SECONDS, and print the median and 90th percentile refresh time for each. The existing figures, including the idle measurement, must still be taken with the 1,000-reminder file, and a run without extra counts must print what it prints today.

The benchmark writes events.txt once, near the top of main, in a loop that runs to a fixed 1000, and then appends today's reminder. Later it sends WM_TIMER to the window 1,100 times, drops the first 100 timings and sorts the other 1,000. The result is one median and one 90th percentile, both tied to that one file. Nothing after the second argument is read, so the only way to try another size is to change the constant and rebuild.

One point can't separate the fixed part of a refresh from the part that grows with the file. According to the header comment, a refresh includes reading events.txt as well as drawing and presenting. If 1,000 reminders give some median, I can't tell whether a calendar with ten reminders would be much faster or about the same. Two or three sizes measured in the same process, on the same window, answer that directly.

I could make the count a single option that replaces 1000. That is smaller, but it needs one process run per size, and the fixed label "1,000-line events.txt" would be wrong for any other value. Taking a list after IDLE_SECONDS keeps the standard measurement where it is and adds one line per requested count. The runs then share one plug-in load and one window, so the numbers are easier to compare.

Two pieces of main have to become reusable. Writing the file becomes WriteReminders, which takes the directory and the count and keeps the same date pattern and the same line for today. The timing loop becomes a lambda, timeRefreshes, because main already has timeIt in that form and both share frequency, start and stop. It returns the sorted times, so the standard figures and the extra ones go through exactly the same 100 warm-up refreshes and 1,000 timed ones. That warm-up also helps after a rewrite, because the first refreshes with a new file are not counted.

WriteReminders reads the local date each time it runs. That suits a rewrite in the middle of a run, since today's reminder then carries the date at the moment of writing. It also says whether the whole text reached the file: written starts at 0 and the text is never empty because of today's line, so comparing written with events.size() covers both a failed open and a short write. For an extra count this matters, because timing the previous file under the new label would be misleading. In that case the program prints "cannot write" with the path to stderr and goes on to the next count. The first, standard write ignores the answer, just as the present code ignores it.

The extra sizes leave a different events.txt behind, and the idle measurement comes right after them. So when there were extra counts, the 1,000-reminder file is written again before the idle section starts. Without that, the idle CPU figure would depend on whichever count came last. It also means that the directory ends up with the same kind of file as after a plain run.

Take `face_bench DIR 0 10 10000`. Today the arguments 10 and 10000 are silently ignored and the only refresh summary is the one for the 1,000-line file. With the change, that summary still comes first, followed by a line starting "refresh with 10 reminders besides today's" and another starting "refresh with 10000 reminders besides today's". IDLE_SECONDS is 0 here, so the idle section is skipped. With `face_bench DIR 60` the extra loop has no arguments to visit, nothing is rewritten, and the output keeps its present form.

The generated dates affect how small counts should be read. The day is 1 + i % 28 and the year cycles through three values, so the first 84 reminders cover every combination. With 10 reminders, only i = 1, 4 and 7 fall in the current year, on days 2, 5 and 8, so the face probably draws fewer markers as well as reading less. From 84 upwards the set of dates no longer grows, and differences between counts come from the length of the file. That argues for keeping the pattern as it is instead of inventing another one per size.

A count of 0 is useful as a baseline: the file then holds only today's reminder. I parse the counts with std::atoi, the same way as IDLE_SECONDS, so a word that isn't a number reads as 0 and the printed line shows that 0. A negative count also writes only today's line and is printed as given. For a developer's benchmark I think that is enough, and it stays consistent with the argument beside it.

This program is a measuring tool, so checking it means running it. One run without extra counts should show the familiar lines, and one with 0 and 10000 should show two more refresh lines in that order. After the second run, events.txt should hold 1,001 lines again. It still has to be checked that the plug-in reads a very long file to the end, since a limit there would flatten the curve for large counts.

@@ -1,8 +1,10 @@
 // Measures one refresh of the calendar face (reading a 1,000-line events.txt, the markers, the
 // month name, today's reminder, presenting) with the default skin, and the process's CPU share
 // while the calendar idles with its one-second timer.
-//   face_bench PLUGIN_DIR [IDLE_SECONDS]
+//   face_bench PLUGIN_DIR [IDLE_SECONDS [REMINDERS...]]
 // PLUGIN_DIR holds Orvendale.plg and the skin; events.txt and a settings file are written there.
+// Each REMINDERS times the refresh once more with that many reminders besides today's in
+// events.txt, to show how its cost grows with the file; the other figures keep the 1,000 lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,22 +32,13 @@
   return Seconds(kernel) + Seconds(user);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: face_bench PLUGIN_DIR [IDLE_SECONDS]\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  if (dir.back() != '\\') dir += '\\';
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-
-  // 1,000 reminders, today's among them, so every refresh draws markers and a reminder text.
+// Writes events.txt anew: `count` reminders and today's, so that a refresh has markers and a
+// reminder text to draw. False when the file could not be written whole.
+bool WriteReminders(const std::string& dir, int count) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::string events;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int day = 1 + i % 28;
     const int year = now.wYear - 1 + (i % 3);
     events += std::to_string(day) + "." + std::to_string(now.wMonth) + "." + std::to_string(year) +
@@ -58,6 +51,21 @@
   DWORD written = 0;
   WriteFile(file, events.data(), static_cast<DWORD>(events.size()), &written, nullptr);
   CloseHandle(file);
+  return written == events.size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: face_bench PLUGIN_DIR [IDLE_SECONDS [REMINDERS...]]\n");
+    return 2;
+  }
+  std::string dir = argv[1];
+  if (dir.back() != '\\') dir += '\\';
+  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+
+  WriteReminders(dir, 1000);
 
   const std::string settings = dir + "bench-settings.ini";
   DeleteFileA(settings.c_str());
@@ -75,16 +83,21 @@
   if (window == nullptr) return 1;
   HWND handle = window->Vtbl->GetHandle(window);
 
-  std::vector<double> micros;
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < 1100; ++i) {
-    QueryPerformanceCounter(&start);
-    SendMessageA(handle, WM_TIMER, 0, 0);
-    QueryPerformanceCounter(&stop);
-    if (i >= 100) micros.push_back((stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
-  }
-  std::sort(micros.begin(), micros.end());
+  // The sorted times of 1,000 refreshes, after 100 that only warm up.
+  auto timeRefreshes = [&] {
+    std::vector<double> times;
+    for (int i = 0; i < 1100; ++i) {
+      QueryPerformanceCounter(&start);
+      SendMessageA(handle, WM_TIMER, 0, 0);
+      QueryPerformanceCounter(&stop);
+      if (i >= 100) times.push_back((stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const std::vector<double> micros = timeRefreshes();
   // Where a refresh's time goes: the host's operations one by one.
   auto timeIt = [&](const char* what, auto&& step) {
     QueryPerformanceCounter(&start);
@@ -130,6 +143,20 @@
       "refresh with a 1,000-line events.txt: median %.0f us, 90th percentile %.0f us (%zu runs)\n",
       micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.size());
 
+  for (int i = 3; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (!WriteReminders(dir, count)) {
+      std::fprintf(stderr, "cannot write %sevents.txt\n", dir.c_str());
+      continue;
+    }
+    const std::vector<double> times = timeRefreshes();
+    std::printf(
+        "refresh with %d reminders besides today's: median %.0f us, 90th percentile %.0f us\n",
+        count, times[times.size() / 2], times[times.size() * 9 / 10]);
+  }
+  // Idling is measured with the 1,000 lines again, whatever counts were asked for.
+  if (argc > 3) WriteReminders(dir, 1000);
+
   if (idleSeconds > 0) {
     MSG msg;
     // The process settles first: after the runs above, Wine spends some tens of milliseconds
